The expiry box test accepts either Arabic day-half mark on a dated row, and its dated rows are all morning times. A wrong mark or a wrong hour would therefore pass. The test should pin the exact Arabic time shown, including for an evening expiry, and expect no time without a date.

The check on `m.timeText` runs only when `countdown` is true, and it passes if the text ends with either "ص" or "م". The three dated rows in the table all use 10:00:00, so the evening half of the day is never exercised. The digits in front of the mark are not checked at all. If the two marks were swapped, or the hour were wrong, `expiryBoxFollowsTheDate` would still succeed.

I want the table to state the time that each row shows, and the body to compare it exactly. Working out the expected mark from the hour inside the test body would be shorter, but it would repeat the formatting rule under test and still leave the digits open. An extra column fits how this test already handles `raw` and `countdown`. The exact comparison also implies the old suffix check, so nothing is loosened. The expected format follows the model's header, which describes `timeText` as "hh:mm AM" in the language's markers.

For "2026-06-20 10:00:00", the present check accepts "10:00 ص", but also "10:00 م" or even "07:15 م"; the new one accepts only "10:00 ص". An evening row with "2026-06-20 20:30:00" has to give "08:30 م", which covers both the Arabic evening mark and the conversion to a twelve-hour clock with a leading zero. That date lies ahead of the fixed clock and the row is not flagged as expired, so it keeps the green tone and a countdown like the "running" row.

The "unreadable" and "empty" rows have no date, and today their time text goes unchecked. `ParsedExpiry` documents its texts as empty without a date, so both rows can expect an empty string, and the comparison no longer needs the `countdown` condition. Every existing row needs a value for the new column, because Qt Test expects each row to fill all of them. The model is still built in Arabic only, so the English markers stay outside this test.

@@ -97,18 +97,25 @@
         QTest::addColumn<ExpiryTone>("tone");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("countdown");
-        QTest::newRow("running") << u"2026-06-20 10:00:00"_s << false << ExpiryTone::green << QString() << true;
+        QTest::addColumn<QString>("shownTime");
+        QTest::newRow("running")
+            << u"2026-06-20 10:00:00"_s << false << ExpiryTone::green << QString() << true << u"10:00 ص"_s;
+        // The only time after noon: it needs the other mark and the hour of a twelve-hour clock.
+        QTest::newRow("running, evening")
+            << u"2026-06-20 20:30:00"_s << false << ExpiryTone::green << QString() << true << u"08:30 م"_s;
         // The date is nine days before the fixed clock, so the box turns red even though the
         // record is not flagged as expired.
         QTest::newRow("past, backend behind")
-            << u"2026-06-01 10:00:00"_s << false << ExpiryTone::red << QString() << true;
+            << u"2026-06-01 10:00:00"_s << false << ExpiryTone::red << QString() << true << u"10:00 ص"_s;
         // The opposite case: the date is ten days ahead, but the flag alone makes the box red. The
         // countdown is still present.
-        QTest::newRow("flagged expired") << u"2026-06-20 10:00:00"_s << true << ExpiryTone::red << QString() << true;
+        QTest::newRow("flagged expired")
+            << u"2026-06-20 10:00:00"_s << true << ExpiryTone::red << QString() << true << u"10:00 ص"_s;
         // Text that is no date is shown as it stands, in grey and without a countdown; an empty
         // expiry shows a dash instead.
-        QTest::newRow("unreadable") << u"unlimited"_s << false << ExpiryTone::grey << u"unlimited"_s << false;
-        QTest::newRow("empty") << QString() << false << ExpiryTone::grey << u"-"_s << false;
+        QTest::newRow("unreadable")
+            << u"unlimited"_s << false << ExpiryTone::grey << u"unlimited"_s << false << QString();
+        QTest::newRow("empty") << QString() << false << ExpiryTone::grey << u"-"_s << false << QString();
     }
     void expiryBoxFollowsTheDate()
     {
@@ -117,6 +124,7 @@
         QFETCH(ExpiryTone, tone);
         QFETCH(QString, raw);
         QFETCH(bool, countdown);
+        QFETCH(QString, shownTime);
         const auto m = SubscriberCardModel::of(
             record(false, false, expiredFlag, false, expiry), false, std::nullopt, u"ar"_s, kNow);
         QVERIFY(m.expiryTone == tone);
@@ -125,10 +133,9 @@
         // empty".
         if (!raw.isEmpty())
             QCOMPARE(m.rawExpiry, raw);
-        // The model was built in Arabic, so the time has to end with one of the two Arabic
-        // day-half marks.
-        if (countdown)
-            QVERIFY(m.timeText.endsWith(u"ص"_s) || m.timeText.endsWith(u"م"_s));
+        // The model was built in Arabic, so the time has to end with the Arabic mark of its own
+        // half of the day. Rows without a date expect no time.
+        QCOMPARE(m.timeText, shownTime);
     }
 
     void planBadgeShowsTheBasePlanOfATrulyExpiredLine()
